The `linux_playback` driver can check only one thing about the player itself: `shows-play`. A scenario that ends with STOP, runs off the end of the list, presses LOOP or opens a list cannot say what the player should then show, so a shell in the wrong state passes as long as the event log looks right.

Add the words `shows-stop`, `shows-entries:N`, `shows-caret:N` and `shows-loop:N`. Each should allow the player time to get there, and a failed check on a number should report the number shown instead. The usage and unknown-word messages should also list the accepted words.

The driver runs a sequence of words against the real shell and leaves a log that is compared with the Wine recording. The log holds what the sequencer hands the synthesizer, so it says nothing about the shell's own state. The one word that looks at that state is `shows-play`, which tests `playing` and fails with "the player does not show PLAY" when it is zero.

That leaves the opposite case without a word. If a scenario presses STOP and the sound ends, the log is right even when `playing` is still 1. Passing `shows-stop` today does not help, because it falls through to the last branch, prints "unknown word 'shows-stop'" and returns false. The same holds for the number of songs a list brought in, the item the caret is on and the loop mode: a command can be pressed, but its effect on the shell cannot be stated.

The values are already within reach. The player state header that this program includes declares `entryCount` and `playMode`, and the shell fixture header declares `CaretIndex()` for programs without a test around them. So the driver needs no new hook. It needs a way to name these three values in a word and compare them with a number.

I put the three in a small table, `kShownValues`, where each row pairs a word's name with a function that reads the value. The alternative is one more `else if` per value, in the manner of the present chain, but the three branches would differ only in the expression they read and would repeat the wait and the message. With the table, `FindShown` picks the row and `WaitShown` does the rest. `shows-stop` carries no number, so it stays a plain branch beside `shows-play`.

Timing decides how the checks behave. The end callback of a playback runs on the sequencer's thread, and the shell learns of the end through a message to its window. A word that waits for the closing line in the log can therefore probably return before the shell has handled that message. An immediate test of `playing` could then fail for a player that is perfectly correct. For that reason the new words go through `PumpInSlices`, which dispatches messages until the condition holds or the time is up.

For the limit I reuse `kWaitMs`, which is 15000 and described as a guard against a hang. A shorter limit would make a wrong expectation fail sooner, but it would also bring in a second number to tune on a loaded machine. A check that holds finishes as soon as the state is reached, so the long limit costs time only when the check fails. `shows-play` keeps its immediate test, because existing scenarios use it to say that the player is playing at that very moment.

Take `shows-loop:2` with `playMode` at 1. Today the word is unknown and the run ends with the unknown-word message. With the new code, `ReadNumber` gives 2, `WaitShown` pumps for up to 15000 ms, and if the mode never becomes 2 it prints "shows-loop wanted 2, the player shows 1" and fails. If `playMode` is 2, the word passes and the run goes on. Printing the number actually shown matters, because a bare "wrong" would send the reader to a debugger to learn which way the state is off.

Take `shows-stop` after a song has ended. If `playing` is 0, or becomes 0 while messages are pumped, the word succeeds. If it stays 1 for the whole limit, the driver prints that the player still shows PLAY and returns false. Used this way the word also waits for the shell to notice the end, which the log alone cannot tell.

The number after the colon needs more care here than in the existing words. `Run` reads it with `atoi`, which turns a missing or misspelled number into 0. For a check that is dangerous: `shows-caret:` or `shows-loop:x` would quietly mean 0 and could pass by accident. `ReadNumber` uses `strtol`, demands at least one digit and refuses anything after the number, and the word then fails with a message of its own. It keeps the value as a `long`, so an oversized number is not cut down to a small one that happens to match. I leave the `atoi` line as it is, since tightening the older words could break a scenario that runs today.

The numbers need a stated meaning. The caret counts from 0, in line with the index that the `select` word sends to the list box. The loop value is the `PlayMode` number: 0 off, 1 repeat one, 2 repeat all, 3 random. I considered names for the modes, but one kind of value keeps the table and the message simple, and the header comment can spell the numbers out. A negative number is accepted too, which allows a scenario to expect no caret if `CaretIndex()` reports that as -1, as list boxes in the test hooks do.

With more words to choose from, a typo becomes more likely, and today neither the usage line nor the unknown-word message says which words exist. I keep the list in one string, `kWords`, and print it after both messages. The present texts stay word for word in front of it, and the exit codes do not move: 2 for too few arguments, and a false return from `Run` for an unknown word. The comment at the top also has to describe the new words, or it would no longer be a complete list.

A test should pin down both directions of each check. A play and stop run with `shows-stop` should pass, and the same word while a long song sounds should fail. `shows-entries:N` should match the length of the list file that was opened, and a number one higher should fail with both numbers in the message. `shows-caret:1` after `select:1` should pass with at least two songs, and `shows-loop:` without a number should fail at once rather than wait. The event log needs no new expectation, because the new words only read state and pump messages.

@@ -7,8 +7,12 @@
 // (LIST_FILE and MIDI_FILE are Windows paths: LIST OPEN and MIDI OPEN
 // take them.) Words: list, open, play, stop, loop, select:N, opens:N,
 // ends:N, notes:N (wait until N of them came since the last play), quiet,
-// shows-play (the player holds itself to be playing). Exit code 0, or 1
-// when a word failed (said on standard error).
+// shows-play (the player holds itself to be playing, now), and, each given
+// time to come true: shows-stop (it holds itself not to be playing),
+// shows-entries:N (the songs in its list), shows-caret:N (the list box's
+// caret, from 0 as in select:N), shows-loop:N (the PlayMode: 0 off,
+// 1 repeat one, 2 repeat all, 3 random). Exit code 0, or 1 when a word
+// failed (said on standard error).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +35,23 @@
 // The counts at the last PLAY: waits count from there.
 int g_opensAtPlay = 0, g_endsAtPlay = 0, g_notesAtPlay = 0;
 
+// Said after the usage and after an unknown word.
+const char kWords[] =
+    "words: list, open, play, stop, loop, select:N, opens:N, ends:N, notes:N, quiet,\n"
+    "  shows-play, shows-stop, shows-entries:N, shows-caret:N, shows-loop:N\n";
+
+// The numbers of the player's own state that a word can check.
+struct ShownValue {
+  const char* name;  // the word before its colon
+  int (*read)();
+};
+
+const ShownValue kShownValues[] = {
+    {"shows-entries", [] { return entryCount; }},
+    {"shows-caret", [] { return CaretIndex(); }},
+    {"shows-loop", [] { return playMode; }},
+};
+
 // How many lines of the log are of a kind.
 int Count(const std::string& kind) {
   std::ifstream in(g_log);
@@ -46,6 +67,40 @@
       count++;
   }
   return count;
+}
+
+// The value a word of this name checks, NULL when it is no such word.
+const ShownValue* FindShown(const std::string& name) {
+  for (const ShownValue& shown : kShownValues) {
+    if (name == shown.name) return &shown;
+  }
+  return NULL;
+}
+
+// The number after the word's colon; false when there is none, or when
+// anything else stands there (a check must not take a typing error for 0).
+bool ReadNumber(const std::string& word, long* number) {
+  size_t colon = word.find(':');
+  if (colon == std::string::npos) return false;
+  const char* text = word.c_str() + colon + 1;
+  char* end = NULL;
+  *number = strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Waits until the player shows the number that `word` names: the shell may
+// still have the message to handle that brings it there.
+bool WaitShown(const ShownValue& shown, const std::string& word) {
+  long wanted = 0;
+  if (!ReadNumber(word, &wanted)) {
+    fprintf(stderr, "linux_playback: '%s' needs a number, as %s:N\n", word.c_str(), shown.name);
+    return false;
+  }
+  if (!PumpInSlices([&] { return shown.read() == wanted; }, kWaitMs)) {
+    fprintf(stderr, "   linux: %s wanted %ld, the player shows %d\n", shown.name, wanted, shown.read());
+    return false;
+  }
+  return true;
 }
 
 bool Run(const std::string& word, const char* listFile, const char* midiFile) {
@@ -78,6 +133,13 @@
     }
   } else if (word == "quiet") {
     PumpInSlices([] { return false; }, 1500);
+  } else if (const ShownValue* shown = FindShown(name)) {
+    if (!WaitShown(*shown, word)) return false;
+  } else if (word == "shows-stop") {
+    if (!PumpInSlices([] { return !playing; }, kWaitMs)) {
+      fprintf(stderr, "   linux: the player still shows PLAY\n");
+      return false;
+    }
   } else if (word == "shows-play") {
     if (!playing) {
       fprintf(stderr, "   linux: the player does not show PLAY\n");
@@ -85,6 +147,7 @@
     }
   } else {
     fprintf(stderr, "linux_playback: unknown word '%s'\n", word.c_str());
+    fputs(kWords, stderr);
     return false;
   }
   testhooks::PumpMessages(0);
@@ -96,6 +159,7 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: linux_playback LOG LIST_FILE MIDI_FILE WORD...\n");
+    fputs(kWords, stderr);
     return 2;
   }
   setenv("SONREL_HEADLESS", "1", 0);
